The charge and expenditure windows take the amount as a plain run of digits, and nothing in the window reads it back before 确定 books it. A zero too many, 10000000 instead of 1000000, is easy to type and hard to spot, and the row is written as typed. Please have the window show the amount in capital Chinese numerals (大写), the way receipts spell it, beneath the amount box while it is being entered. When the text is not an amount that can be booked, show nothing there. The window may grow slightly taller. What is accepted and booked stays as it is.

The amount box is a NumberEdit of Kind::Whole, so it holds a bare run of digits. QueDing turns that text into a qint64 with toLongLong, checks that it lies between 1 and LargestAmount, and hands it to writeRow. At no point between typing and booking does the window say back what it has understood. The operator's only check is to count digits.

That is weak for a cash window, because the typical slip is one of magnitude. Take 1000000 and 10000000: both are whole, both are at least 1, and both are far below LargestAmount. The present check accepts either of them and goes straight on to writeRow. The range check cannot help here, since a wrong amount of this sort is still a perfectly valid amount.

The usual remedy on Chinese receipts is to write the sum a second time in capital numerals, where every place carries its own name. With that in the window, 1000000 reads 壹佰万元整 and 10000000 reads 壹仟万元整. The two differ in a character that carries meaning, not in the length of a row of zeros. Both the 收费 window and the 支出 window are built on CashEntryWindow, so one extra row in the shared form serves both.

I considered a Yes/No question before the booking instead. It would cost an extra key press on every entry, operators would soon answer it without reading, and it would change the sequence of boxes that a successful booking goes through. A passive row costs nothing when the amount is right.

Thousands separators inside the amount box are the other obvious candidate. They clash with how the box is used: Kind::Whole takes digits only, and toLongLong does not read "1,000,000" as a number. The text would have to be cleaned before each use, and the cursor would jump while typing. A separate QLabel leaves the box and its text alone.

The row must agree with what 确定 accepts. If it parsed the text by rules of its own, it could spell out an amount that QueDing then refuses. I therefore move the conversion and the bounds out of QueDing into bookableAmount, which returns an optional, and let both sides ask it. The conditions stay the same: not whole, below 1 or above LargestAmount gives nothing. QueDing answers that with the same 请输入正确的金额! as today.

For the spelling, the common approach splits the number into groups of four digits and keeps a flag for pending zeros. That approach is easy to get wrong around empty groups, and it needs a special name for the fourth group. A recursion over the places 亿, 万, 仟, 佰 and 拾 is shorter. It takes the largest place that fits, spells how many of it there are, appends its name, and then spells the rest.

The recursion also handles amounts from 10000 亿 upwards without an extra unit. The count in front of 亿 is itself spelled with 万 where needed, so 1000000000000 becomes 壹万亿元整. The largest bookable amount, 922337203685477, has 9223372 in front of 亿, which spells as 玖佰贰拾贰万叁仟叁佰柒拾贰. No count in front of 亿 can reach 亿 again within this range, so no place name is doubled.

The filler 零 needs one rule: it is written when the place directly below the one just named is empty and something still follows. In numbers, that means the rest is not zero but is smaller than a tenth of the current place. For 100500 the count of 万 is 10, spelled 壹拾, and the rest 500 is smaller than 1000, so the result is 壹拾万零伍佰元整. For 25 the rest after 拾 is 5, which is not smaller than 1, so the result is 贰拾伍元整 without 零. Several empty places in a row still give a single 零, as in 壹亿零伍元整 for 100000005.

Because the box takes whole amounts only, the text always ends in 元整 and there are no 角 or 分 to spell. Leading zeros vanish in the conversion, so "0025" shows the same as "25". An empty text, "0" and 922337203685478 all give an empty row. I do not put a complaint there, since the operator may still be typing and QueDing already explains the refusal when 确定 is pressed.

The label follows textChanged of the amount box, not textEdited. That way it also follows changes made by the program, such as a clear() when the boxes are reset, and no second place has to remember to empty it. The label is the context object of the connection, so the connection ends with the label. The lambda captures the local pointer, so the class needs no new member and its declaration stays as it is.

Long amounts need some care in the layout. The largest one spells out to thirty characters, which probably does not fit on one line in a window 380 wide. An unwrapped label would then push the window wider in the middle of typing, so I turn word wrap on. I also raise the initial height from 300 to 330, so that the new row does not take its room from the note box. The label takes no focus, so the way through the boxes by keyboard should stay as it is, though that is worth trying once by hand.

A test can find the label by its object name 大写, set the amount box and compare the text. The useful cases are 25, 105, 100500, 100000005, 1000000000000 and the largest amount, because between them they cover every rule of the spelling. It should also pin an empty label for an empty text, for 0 and for 922337203685478, and a label that empties again after the box is cleared.

On the booking side, the test should confirm that QueDing still refuses 0 and 922337203685478 with the same message and still passes 25 on to writeRow. Under the present lines 25 reaches writeRow as the qint64 25. Under the new ones it arrives as the value inside the optional, which is the same 25, so the scaling in writeRow has nothing to notice.

@@ -3,7 +3,8 @@
  * setup names. 确定 runs QueDing, which checks the boxes and passes the amount to writeRow; the
  * dialog is accepted only once the row is written. writeRow books through Booking::once with
  * m_attempt, the same member that the close question looks at. The boxes are reset in showEvent,
- * not in the constructor.
+ * not in the constructor. Beneath the amount the window spells it in capital numerals (大写) while it
+ * is typed; that row and QueDing read the text through the same bookableAmount.
  */
 #include "CashEntry.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,63 @@
 
 // The largest whole amount a money column holds (ten-thousandths in a signed 64-bit count).
 constexpr qint64 LargestAmount = std::numeric_limits<qint64>::max() / Money::Scale;
+
+// The amount that the text of the box stands for; nothing when it cannot be booked. QueDing and the
+// 大写 row both ask here, so the row never spells an amount that QueDing would refuse.
+std::optional<qint64> bookableAmount(const QString &text)
+{
+    // The box takes digits only; a pasted text is checked here all the same.
+    bool whole = false;
+    // An empty text, "12.5" or a number beyond 64 bits leaves whole false.
+    const qint64 amount = text.toLongLong(&whole);
+    // The upper bound keeps the multiplication in writeRow from overflowing: at ten-thousandths
+    // 922337203685477 still fits and 922337203685478 does not.
+    if (!whole || amount < 1 || amount > LargestAmount)
+        return std::nullopt;
+    return amount;
+}
+
+// A number of at least 1 in capital numerals: 100500 is 壹拾万零伍佰.
+QString inCapitals(qint64 number)
+{
+    struct Place
+    {
+        qint64 value;
+        QChar name;
+    };
+    static constexpr Place Places[] = {
+        {100000000, u'亿'}, {10000, u'万'}, {1000, u'仟'}, {100, u'佰'}, {10, u'拾'},
+    };
+    static constexpr char16_t Digits[] = u"零壹贰叁肆伍陆柒捌玖";
+
+    for (const Place &place : Places) {
+        if (number < place.value)
+            continue;
+        // How many there are of the largest place that fits. In front of 亿 this may itself run
+        // into the 万, which gives 壹万亿 without a unit of its own.
+        QString text = inCapitals(number / place.value);
+        text += place.name;
+        const qint64 rest = number % place.value;
+        if (rest == 0)
+            return text;
+        // One 零 stands for all the empty places between this one and the next digit.
+        if (rest < place.value / 10)
+            text += QChar(Digits[0]);
+        text += inCapitals(rest);
+        return text;
+    }
+    return QString(QChar(Digits[number]));
+}
+
+// What the 大写 row shows for the text of the amount box: empty while it is no bookable amount.
+QString spelledAmount(const QString &text)
+{
+    const std::optional<qint64> amount = bookableAmount(text);
+    if (!amount)
+        return {};
+    // The box holds whole amounts, so there are never 角 or 分 to spell.
+    return inCapitals(*amount) + u"元整"_s;
+}
 
 } // namespace
 
@@ -60,6 +119,14 @@
     m_name->setObjectName(u"姓名"_s);
     m_amount = new NumberEdit(NumberEdit::Kind::Whole, this);
     m_amount->setObjectName(u"金额"_s);
+    auto *capitals = new QLabel(this);
+    capitals->setObjectName(u"大写"_s);
+    // A long amount goes on to a second line instead of making the window wider.
+    capitals->setWordWrap(true);
+    // textChanged also comes when the program sets or clears the box, so the row never keeps the
+    // spelling of an amount that is gone.
+    connect(m_amount, &QLineEdit::textChanged, capitals,
+            [capitals](const QString &text) { capitals->setText(spelledAmount(text)); });
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(u"说明"_s);
     // Tab moves on to the next widget instead of putting a tab character into the note.
@@ -69,6 +136,7 @@
     form->addRow(m_setup.itemLabel, m_item);
     form->addRow(u"姓名:"_s, m_name);
     form->addRow(u"金额"_s, m_amount);
+    form->addRow(u"大写"_s, capitals);
     form->addRow(u"说明"_s, m_note);
 
     auto *ok = new QPushButton(u"确定"_s, this);
@@ -89,7 +157,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(380, 300);
+    resize(380, 330);
 }
 
 void CashEntryWindow::showEvent(QShowEvent *event)
@@ -127,17 +195,12 @@
         Messages::inform(this, u"选择项目!"_s);
         return false;
     }
-    // The box takes digits only; a pasted text is checked here all the same.
-    bool whole = false;
-    // An empty text, "12.5" or a number beyond 64 bits leaves whole false.
-    const qint64 amount = m_amount->text().toLongLong(&whole);
-    // The upper bound keeps the multiplication in writeRow from overflowing: at ten-thousandths
-    // 922337203685477 still fits and 922337203685478 does not.
-    if (!whole || amount < 1 || amount > LargestAmount) {
+    const std::optional<qint64> amount = bookableAmount(m_amount->text());
+    if (!amount) {
         Messages::inform(this, u"请输入正确的金额!"_s);
         return false;
     }
-    if (!writeRow(amount))
+    if (!writeRow(*amount))
         return false;
     Messages::inform(this, u"完成!"_s);
     return true;
